The missing-database tests claim that a refused command creates nothing, but they hardly check it. On PostgreSQL the check for a created database can never fail. On SQLite it looks only for the database file, so a backup copy or a side file left behind goes unnoticed. The refused commands also share one database, so one command's leftovers can fail the next.

Please make each refusal stand on its own and show, on both backends, that the database is still missing afterwards. Also show separately that `--migrate-only` ends that state for a command refused before.

The promise under test is that a command pointed at a mistyped database refuses it, names it and creates nothing. The first two parts are checked through the exit code and stderr. The third part rests on `created()`, which returns false outright on PostgreSQL and otherwise asks whether a file exists at `db_`. So `EXPECT_FALSE(created())` cannot fail on PostgreSQL, and on SQLite it sees exactly one path.

The PostgreSQL gap is the more serious one. There, "does not exist" means a database without the tables, since `SetUp` has the cluster create an empty database. If a refused command set up its tables before exiting with 1, no check made for that command would notice. The comment above `created()` admits as much when it says that the check has force on SQLite alone.

Take the last entry of the case table, the audit of the closing `0001:001:2026-12-01`, on PostgreSQL. Suppose that it exits with 1 and prints the right message, but leaves the tables in place. Today `created()` gives false and every expectation in the loop passes. The backup block is skipped on this backend, and the next step is `--migrate-only`, which would probably accept a database that already has its tables. The fault goes through unseen.

An earlier entry with the same fault has a different problem. All entries run against one `db_`, so the next command meets a database that is no longer missing, and that command's expectations fail instead. On SQLite the file check does name the right command, but it then goes on to fail for the following ones too, because the file stays there. A failure should point at the command that caused it and at no other.

The SQLite gap shows best with the backup. The command is told to write `copia.db` in the temporary directory, and afterwards the test looks only for `digitado-errado.db`. If a refused backup left an empty `copia.db`, `created()` would still be false. The same holds for a journal file beside the database. Checking that the whole directory is empty covers these cases without my having to guess file names.

For that, `filesLeft()` lists the temporary directory, including hidden and system entries, and joins the names into one string. The expectation compares that string with an empty one, so a failure prints what was left. In the backup example the value becomes `copia.db` and the comparison fails, while a clean refusal gives an empty string. I want the names in the output, because a bare boolean would send the next reader back to a debugger.

PostgreSQL has no file to look for, so the question has to go to the database or to the program. I could open a connection through Qt's SQL module and count the tables. That would bring a second client into this test, together with knowledge of the URL format and the schema. The program already answers the question that matters here: it refuses `--list-operators` when the tables are missing, and it points to `--migrate-only` when it does.

So `stillMissing()` runs `--list-operators` and returns true only if the exit code is 1 and stderr contains both `named_` and `--migrate-only`. In the closing audit example, the tables left behind would make the probe stop refusing, so the result is false and the failure carries the name of that audit. The probe sees what the program recognises as its database, not every conceivable object in it, and I accept that limit. It runs on both backends, so the helper needs no branch.

A probe that always answered "missing" would be as empty as the check it replaces. It therefore needs the opposite case as well: after `--migrate-only`, `stillMissing()` must be false. I expect only that and not a particular listing, because the output of `--list-operators` is not this test's subject. On SQLite I also expect the file to exist at `db_` by then, which ties the probe to something observable outside the program.

Isolation comes from moving the setup of the names into `nameMissingDatabase()`, which `SetUp` calls and which the loop calls again for each command. It replaces the temporary directory and, on PostgreSQL, asks the shared cluster for another empty database. `QTemporaryDir` cannot simply be reassigned, so `dir_` becomes a `std::unique_ptr`, and replacing it also deletes the old directory. The SQLite file name stays `digitado-errado.db`, now in a new directory each time.

The checks common to all refusals go into `expectRefused()`: exit code 1, the database name in stderr, an empty directory, and the database still missing. The directory is inspected before the probe starts, so a file left by the probe could not be blamed on the command. The helper returns the `Ran`, and the loop keeps its own checks on the `--migrate-only` hint and on the absence of `incluído`. The backup block never checked for that hint in the backup's own message, and I do not extend it to do so, since that is a claim about wording and not about leftovers.

The migration part moves into a test of its own, `MigrateOnlyMakesItForACommandRefusedBefore`. With a database per command, the one left at the end of the loop no longer has a connection with the refused `--add-operator`, so the old comparison with the first case would lose its meaning. The new test refuses that command, migrates the same database, and then runs the same arguments from a single `add` list. The success message `operador X1 incluído.` stays checked as it is.

The cost is more processes and more databases. Each refusal now starts the program twice, and the loop asks for one PostgreSQL database per command, with the one from `SetUp` unused in that test. The databases come from the one cluster that the test program shares, so no further server is started. I prefer that to a parameter per command, because `ZEL_ON_BOTH_DATABASES` instantiates suites on the backend alone, and the table of cases reads well as it is.

Two comments would become false and have to follow: the one on the order of the commands and the one saying that the cases share a missing database. No expectation gets weaker, since an empty directory implies that the file at `db_` is absent. What the tests should pin down afterwards is simple: a refusal is complete in itself on either backend, and only the migration turns the probe's answer around.

@@ -4,12 +4,15 @@
 #include "AppServer.h"
 #include "Databases.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace zeltest;
 
@@ -18,8 +21,8 @@
 // Runs the appserver program as a child process against a database that is not there and checks
 // its exit code, its stderr and that no file was created. The fixture sets up the wrong database
 // for each backend and the name that the message has to contain; appserver() runs one command and
-// returns the result as a Ran. The refusing commands come first and --migrate-only after them,
-// because it makes the database that they must not find.
+// returns the result as a Ran. Each refused command has a missing database of its own; where
+// --migrate-only runs, it comes after the refusal, because it makes the database.
 struct Ran {
     int code = -1;   // -1: still running after the wait (a server that started), or crashed
     QString err;
@@ -63,6 +66,13 @@
     {
         if (skipWithoutDatabase())
             return;
+        nameMissingDatabase();
+    }
+
+    // Points db_ at a database that is not there yet, with nothing left over from the one before.
+    void nameMissingDatabase()
+    {
+        dir_ = std::make_unique<QTemporaryDir>();
         if (onPostgres()) {
             const Backend b = sharedPgCluster()->createDatabase();   // created, no tables
             db_ = b.postgresUrl;
@@ -71,15 +81,37 @@
             // abc.
             named_ = QUrl(b.postgresUrl).path().mid(1);
         } else {
-            db_ = dir_.filePath(QStringLiteral("digitado-errado.db"));
+            db_ = dir_->filePath(QStringLiteral("digitado-errado.db"));
             named_ = db_;
         }
     }
-    // On PostgreSQL the empty database exists from the start, so this check has force on SQLite
-    // alone.
-    bool created() const { return onPostgres() ? false : QFileInfo::exists(db_); }
+    // Everything in the directory of the missing file, so also what SQLite keeps beside a database
+    // and the copy of a backup.
+    QString filesLeft() const
+    {
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(dir_->path()).entryList(all).join(QStringLiteral(", "));
+    }
+    // A PostgreSQL database exists from the start and leaves no file to look for, so the program
+    // is asked: it refuses --list-operators for as long as the tables are missing.
+    bool stillMissing() const
+    {
+        const Ran r = appserver({"--db", db_, "--list-operators"}, password_);
+        return r.code == 1 && r.err.contains(named_) && r.err.contains("--migrate-only");
+    }
+    // Runs one command and checks that it refuses the missing database by name and leaves it
+    // missing. The files are looked at first, before the program runs again.
+    Ran expectRefused(const char* name, const QStringList& args, const QByteArray& input = {})
+    {
+        const Ran r = appserver(QStringList{"--db", db_} + args, password_, input);
+        EXPECT_EQ(r.code, 1) << name << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(named_)) << name << ": " << r.err.toStdString();
+        EXPECT_EQ(filesLeft().toStdString(), "") << name << " left files behind";
+        EXPECT_TRUE(stillMissing()) << name << " made the database";
+        return r;
+    }
 
-    QTemporaryDir dir_;
+    std::unique_ptr<QTemporaryDir> dir_;
     QString db_, password_, named_;
 };
 
@@ -101,31 +133,35 @@
         {"audit of an operator", {"--audit-operator", "X1"}},
         {"audit of a closing", {"--audit-closing", "0001:001:2026-12-01"}},
     };
-    // The cases share one missing database, so a file left by one would also change what the next
-    // one meets. The password is offered on standard input to each command, whether it takes one
-    // or not.
+    // Each case starts from its own missing database, so what one leaves behind cannot change what
+    // the next one meets. The password is offered on standard input to each command, whether it
+    // takes one or not.
     for (const Case& c : cases) {
-        const Ran r = appserver(QStringList{"--db", db_} + c.args, password_, password);
-        EXPECT_EQ(r.code, 1) << c.name << ": " << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(named_)) << c.name << ": " << r.err.toStdString();
+        nameMissingDatabase();
+        const Ran r = expectRefused(c.name, c.args, password);
         EXPECT_TRUE(r.err.contains("--migrate-only")) << c.name << ": " << r.err.toStdString();
         EXPECT_FALSE(r.err.contains(QStringLiteral("incluído"))) << c.name;
-        EXPECT_FALSE(created()) << c.name << " created the file";
     }
     if (!onPostgres()) {
-        const Ran r = appserver({"--db", db_, "--backup", dir_.filePath("copia.db")}, password_);
-        EXPECT_EQ(r.code, 1) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(named_)) << r.err.toStdString();
-        EXPECT_FALSE(created());
+        nameMissingDatabase();
+        expectRefused("backup", {"--backup", dir_->filePath("copia.db")});
     }
+}
+
+TEST_P(MissingDatabase, MigrateOnlyMakesItForACommandRefusedBefore)
+{
+    const QByteArray password = "senha-nova-1\n";
+    const QStringList add = {"--add-operator", "X1", "--name", "Operador X1", "--password-file", "-"};
+    expectRefused("add an operator", add, password);
 
     // --migrate-only makes it; then the same command works.
     const Ran made = appserver({"--db", db_, "--migrate-only"}, password_);
     EXPECT_EQ(made.code, 0) << made.err.toStdString();
-    // The arguments equal those of the first refused case, so the missing database was the sole
-    // reason for that refusal.
-    const Ran added = appserver({"--db", db_, "--add-operator", "X1", "--name", "Operador X1", "--password-file", "-"},
-                                password_, password);
+    EXPECT_FALSE(stillMissing()) << "--migrate-only left the database missing";
+    EXPECT_TRUE(onPostgres() || QFileInfo::exists(db_));
+    // The database and the arguments equal those of the refusal above, so the missing database was
+    // the sole reason for it.
+    const Ran added = appserver(QStringList{"--db", db_} + add, password_, password);
     EXPECT_EQ(added.code, 0) << added.err.toStdString();
     EXPECT_TRUE(added.err.contains(QStringLiteral("operador X1 incluído."))) << added.err.toStdString();
 }
